When a touch input test fails because its setup went wrong, the output hides the reason. A level that cannot start, or that has too few pieces, is used anyway. A table without a free spot is reported, but the cases run on regardless. Failed checks print addresses or bare true and false. I want a broken setup to stop the test and state its cause, including a hand that lands on a piece instead of the picture. Failed checks should name the piece, the distance or angle, and where the fingers aimed. What the existing checks accept must stay the same.

These tests drive a real scene, so each case depends on a level that loaded properly, on pieces lying on the table and on points the fingers can aim at. The present code mostly takes that for granted. When one of these conditions fails, the developer sees a crash or a failed expectation about touch behaviour, although the input may be fine.

The first weak spot is `Begin`. It asserts only that `StartLevel` returns something other than null, then reads `Pieces()[0]` and `Pieces()[1]`. `StartLevel` in the fixture returns the game even when its `StartError` is set, and also when it runs out of frames while the state is still `Preparing`. So a missing board file passes the assertion, and the indexing then reads a vector that is probably empty. That is undefined behaviour, and the text in `StartError` is never printed.

I want one helper, `StartInPlay`, that checks these conditions in order of cause: a game exists, `StartError` is empty, the state has left `Preparing`, and there are at least as many pieces as the test needs. The order matters, because a level that could not start would also have too few pieces, and the start error is the more useful message. `Begin` asks for two pieces on board 20. The picture test asks for one on board 21, since it reads only `Pieces()[0]`.

A fatal assertion in a helper returns only from that helper. `Begin` therefore has to test `HasFatalFailure()` straight after `StartInPlay`, or it would go on to index the vector anyway. The picture test needs the same line. The two table-driven tests already return when `Begin` leaves a fatal failure, so their loops need nothing more for this.

That is also why the handling of a missing free spot falls short today. `FreeSpot` calls `ADD_FAILURE()` and returns an empty vector. The failure is not fatal, so the `HasFatalFailure()` check after `Begin` lets the case continue with `free` at (0, 0). Boards are centred on the origin, so a palm meant to rest on the bare table would press the middle of the board. The one useful message would then be followed by misleading failures about held pieces.

Turning that function into `FindFreeSpot`, which sets the member and ends in `FAIL()`, stops the case at the real cause. It has to return void, because gtest's fatal macros cannot be used in a function that returns a value. The same function dereferences `Camera::Main()`, which may be null when no camera is enabled, so an assertion on the camera belongs there too. The message can also say what the search means: every point tried is on or next to a touch area or a control.

The drag direction needs more care. `AwayFor` tries its directions and returns the first that is clear, but when none is clear it returns (0, -0.6) without a word. A later failure about a piece that was sent back would then look like an input bug. Making this fatal is tempting. However, a drag in that fallback direction may still satisfy the checks, and whether every generated layout of these levels has a clear direction would still have to be checked. I do not want to turn a passing run into a failing one on that guess.

So the fallback stays, and a flag, `awayClear`, records whether a clear direction was found. `Layout` builds a line with the grip points, the free spot and the drag, and it adds a remark when the drag is not clear. Attached with `SCOPED_TRACE`, this line appears with any check that fails after it in the same scope and costs nothing in the output of a passing run. The picture test sets neither B nor a free spot, so `Layout` includes those two only when `b` is set.

The remaining work is in the checks themselves. `EXPECT_EQ(Input()->Held(), expected)` compares pointers, so a failure prints two addresses that the reader cannot match to a piece. `NameOf` turns a pointer into "piece A", "piece B", "nothing" or "another object". If the input still holds A where the case wants B, the present output is two hexadecimal values, while the new message reads "the input holds piece A, wanted piece B".

The movement checks lose their most useful value. They compare `Magnitude() > 0.3f` with a bool, so a piece that was dragged only 0.2 units fails with false against true. `ExpectMoved` keeps the same comparison and the same 0.3 limit, but says that piece A lies 0.2 units from where it lay and that more than 0.3 was wanted. A reader can then tell a piece that never moved from one that was clamped or sent back. The picture test can use the same helper, because its `EXPECT_GT` against 0.3 is the same condition.

In the tap test, a wrong angle index prints only the two numbers. Suppose a piece starts at index 3 and a tap should turn it to 0. If it stays at 3, the output is 3 against 0, and the reader must work out the wrap. With the starting index and the words "must turn once" beside them, the case explains itself. The check that A is selected after the press also gains a message that names what the input holds instead.

The picture test has one more setup gap. It looks for a cell of the picture with any collider under it, and it accepts any held object as the picture. A piece that reaches over the board could be that object. The later checks would then fail, because a finger holding a piece keeps the others from picking or moving anything. Asserting that the held object is not a `BlockPiece` names this cause right at the press. It cannot reject a run that passes today, because A could not be taken and dragged by the second finger while the first one holds a piece.

I considered putting the start checks into the shared fixture, but `StartLevel` is documented to return also when a level cannot start, and other tests may depend on that. Keeping the helper here leaves that contract alone. The scripted steps and the conditions of the existing checks stay as they are, and what is new is limited to the setup assertions and the messages. To try the messages, I would temporarily ask for a board that does not exist and, separately, raise the required number of pieces, then confirm that each run stops with its own reason.

@@ -28,21 +28,33 @@
 
 class InputControllerTest : public PlayTest {
 protected:
+    // Runs a level until it is in play with at least this many pieces, or stops
+    // with the reason. After a call, return on HasFatalFailure().
+    void StartInPlay(int boardIndex, LevelMode mode, size_t pieces) {
+        SCOPED_TRACE("board " + std::to_string(boardIndex));
+        ASSERT_NE(StartLevel(boardIndex, mode), nullptr) << "the scene has no running level";
+        ASSERT_TRUE(game->StartError().empty()) << "the level cannot start: " << game->StartError();
+        ASSERT_NE(game->GetGameState(), core::GameState::Preparing) << "the level is still preparing";
+        ASSERT_GE(Pieces().size(), pieces) << "too few pieces on the table";
+    }
+
     // A fresh level of a rotatable mode, with its first two pieces as A and B.
     void Begin() {
-        ASSERT_NE(StartLevel(20, LevelMode::Hard), nullptr);
+        StartInPlay(20, LevelMode::Hard, 2);
+        if (HasFatalFailure()) return;
         a = Pieces()[0];
         b = Pieces()[1];
         gripA = Grip(*a);
         gripB = Grip(*b);
-        free = FreeSpot();
-        away = AwayFor(*a);
-    }
-
-    // Where a drag of 0.6 units takes the piece without leaving the table or
-    // reaching the board, whatever the level's layout: a piece let go over the
-    // board where it does not fit, or past the table's edge, is sent back.
-    engine::Vec2 AwayFor(const play::BlockPiece& piece) const {
+        FindAway(*a);
+        FindFreeSpot();
+    }
+
+    // Sets away to a drag of 0.6 units that takes the piece neither off the
+    // table nor onto the board, whatever the level's layout: a piece let go over
+    // the board where it does not fit, or past the table's edge, is sent back.
+    // When no direction is clear it is straight down, and Layout() says so.
+    void FindAway(const play::BlockPiece& piece) {
         const play::Board& board = *Table().GetBoard();
         const engine::Vec2 half{0.4f * static_cast<float>(board.width) + 0.8f, 0.4f * static_cast<float>(board.height) + 0.8f};
         const engine::Vec2 bounds = Table().Bounds();
@@ -55,14 +67,22 @@
                 const bool onTable = std::abs(at.x) < bounds.x - 0.8f && std::abs(at.y) < bounds.y - 0.8f;
                 clear = clear && !onBoard && onTable;
             }
-            if (clear) return d;
+            if (clear) {
+                away = d;
+                awayClear = true;
+                return;
+            }
         }
-        return {0, -0.6f};
-    }
-
-    // A table point that no touch area covers, clear of the board and the display.
-    engine::Vec2 FreeSpot() const {
+        away = AWAY;
+        awayClear = false;
+    }
+
+    // Sets free to a table point that no touch area covers, clear of the board
+    // and the display. Without one the test stops: a finger meant for the bare
+    // table would land on something.
+    void FindFreeSpot() {
         const engine::Camera* camera = engine::Camera::Main();
+        ASSERT_NE(camera, nullptr) << "the scene has no enabled camera";
         for (float y = -4.5f; y <= 4.5f; y += 0.25f)
             for (float x = -8.5f; x <= 8.5f; x += 0.25f) {
                 bool clear = true;
@@ -73,10 +93,12 @@
                     clear = clear && engine::Physics2D::OverlapPoint(at, hits) == 0 &&
                             !engine::UI::IsPointerOverUI(screen.xy());
                 }
-                if (clear) return {x, y};
+                if (clear) {
+                    free = {x, y};
+                    return;
+                }
             }
-        ADD_FAILURE() << "no free spot on the table";
-        return {};
+        FAIL() << "no free spot on the table: every point tried is on or next to a touch area or a control";
     }
 
     engine::Vec2 At(const Step& s) const {
@@ -96,6 +118,37 @@
 
     play::InputController* Input() const { return game->inputController; }
 
+    // What a failed check calls an object: a piece by its letter, not its address.
+    std::string NameOf(const ui::ISelectable* object) const {
+        if (!object) return "nothing";
+        if (object == a) return "piece A";
+        if (object == b) return "piece B";
+        return "another object";
+    }
+
+    static std::string Text(engine::Vec2 v) {
+        return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")";
+    }
+
+    // Where this level put what the fingers aim at, as the trace of a failed
+    // check. B and the free spot are set only by Begin().
+    std::string Layout() const {
+        std::string text = "piece A gripped at " + Text(gripA);
+        if (b) text += ", piece B gripped at " + Text(gripB) + ", free spot at " + Text(free);
+        text += ", drag away by " + Text(away);
+        if (!awayClear) text += " (no direction is clear of the board and the table's edge)";
+        return text;
+    }
+
+    // Whether the piece left the place where it lay, with the distance on failure.
+    void ExpectMoved(const play::BlockPiece& piece, engine::Vec3 from, bool moved) const {
+        const float distance = (piece.GetTransform().Position() - from).xy().Magnitude();
+        EXPECT_EQ(distance > 0.3f, moved)
+            << NameOf(&piece) << " lies " << distance << " units from where it lay, "
+            << (moved ? "wanted more than 0.3" : "wanted at most 0.3");
+    }
+
+    bool awayClear = false;  // FindAway() found a clear direction
     play::BlockPiece* a = nullptr;
     play::BlockPiece* b = nullptr;
     engine::Vec2 gripA, gripB, free;
@@ -146,14 +199,16 @@
         SCOPED_TRACE(c.name);
         Begin();
         if (HasFatalFailure()) return;
+        SCOPED_TRACE(Layout());
         const engine::Vec3 a0 = a->GetTransform().Position(), b0 = b->GetTransform().Position();
         Run(c.steps);
         const ui::ISelectable* expected = c.held == Spot::A ? a : c.held == Spot::B ? b : nullptr;
-        EXPECT_EQ(Input()->Held(), expected);
-        EXPECT_EQ(a->Selected(), c.held == Spot::A);
-        EXPECT_EQ(b->Selected(), c.held == Spot::B);
-        EXPECT_EQ((a->GetTransform().Position() - a0).xy().Magnitude() > 0.3f, c.aMoved);
-        EXPECT_EQ((b->GetTransform().Position() - b0).xy().Magnitude() > 0.3f, c.bMoved);
+        const std::string holds = "the input holds " + NameOf(Input()->Held());
+        EXPECT_EQ(Input()->Held(), expected) << holds << ", wanted " << NameOf(expected);
+        EXPECT_EQ(a->Selected(), c.held == Spot::A) << "piece A's own state is wrong; " << holds;
+        EXPECT_EQ(b->Selected(), c.held == Spot::B) << "piece B's own state is wrong; " << holds;
+        ExpectMoved(*a, a0, c.aMoved);
+        ExpectMoved(*b, b0, c.bMoved);
         for (int finger = 0; finger < 2; ++finger) fake->Release(finger);
         eng->RunFrames(30);
     }
@@ -179,10 +234,12 @@
         SCOPED_TRACE(c.name);
         Begin();
         if (HasFatalFailure()) return;
+        SCOPED_TRACE(Layout());
         const int angle = a->AngleIndex();
         fake->PressAtWorld(0, gripA);
         eng->RunFrame();
-        ASSERT_TRUE(a->Selected());
+        ASSERT_TRUE(a->Selected())
+            << "the press did not pick piece A; the input holds " << NameOf(Input()->Held());
         for (const engine::Vec2 d : c.path) {
             fake->MoveAtWorld(0, gripA + d);
             eng->RunFrame();
@@ -194,8 +251,10 @@
         }
         fake->Release(0);
         eng->RunFrames(30);
-        EXPECT_EQ(a->AngleIndex(), c.turns ? (angle + 1) % 4 : angle);
-        EXPECT_FALSE(a->Selected());
+        EXPECT_EQ(a->AngleIndex(), c.turns ? (angle + 1) % 4 : angle)
+            << "piece A started at angle index " << angle << (c.turns ? " and must turn once" : " and must not turn");
+        EXPECT_FALSE(a->Selected())
+            << "piece A is still held or settling after the lift; the input holds " << NameOf(Input()->Held());
         fake->Release(1);
         eng->RunFrames(5);
     }
@@ -204,7 +263,8 @@
 // A hand resting on the picture of a character board holds the picture (it
 // turns dizzy), but must not make the pieces dead: a finger on a piece takes it.
 TEST_F(InputControllerTest, AHandOnThePictureLetsAFingerTakeAPiece) {
-    ASSERT_NE(StartLevel(21, LevelMode::Normal), nullptr);  // the crab has a face
+    StartInPlay(21, LevelMode::Normal, 1);  // the crab has a face
+    if (HasFatalFailure()) return;
     a = Pieces()[0];
     gripA = Grip(*a);
     const play::Board& board = *Table().GetBoard();
@@ -218,17 +278,21 @@
                 found = engine::Physics2D::OverlapPoint(onPicture, hits) > 0;
             }
     ASSERT_TRUE(found) << "no touchable cell of the picture";
-    away = AwayFor(*a);
+    FindAway(*a);
+    SCOPED_TRACE(Layout());
     const engine::Vec3 a0 = a->GetTransform().Position();
     fake->PressAtWorld(0, onPicture);
     eng->RunFrame();
-    ASSERT_NE(Input()->Held(), nullptr) << "the picture takes the resting hand";
+    ASSERT_NE(Input()->Held(), nullptr) << "nothing took the hand resting on the picture at " << Text(onPicture);
+    // A held piece would rightly keep the second finger from taking another.
+    ASSERT_EQ(dynamic_cast<play::BlockPiece*>(Input()->Held()), nullptr)
+        << "a piece lies over the picture at " << Text(onPicture) << " and took the resting hand";
     fake->PressAtWorld(1, gripA);
     eng->RunFrame();
     fake->MoveAtWorld(1, gripA + away);
     eng->RunFrame();
-    EXPECT_EQ(Input()->Held(), a);
-    EXPECT_GT((a->GetTransform().Position() - a0).xy().Magnitude(), 0.3f);
+    EXPECT_EQ(Input()->Held(), a) << "the input holds " << NameOf(Input()->Held()) << ", wanted piece A";
+    ExpectMoved(*a, a0, true);
     fake->Release(1);
     fake->Release(0);
     eng->RunFrames(30);
